An export that dies from an exception is recorded on a best-effort basis. If the message log entry for it cannot be made, typically because memory has run out, the journal entry is dropped as well, and the caller is left with only QUILO16_E_INTERNAL. A call that finishes normally also vanishes from the journal if its entry fails once. These are the moments when the record matters most. One failed entry should not cost the other, and a failed entry should get a second, cheaper chance, with "..." in place of the arguments. Returned statuses and normal texts stay as they are.

Caught() does everything inside a single try block: it takes the crate lock, picks up the arguments from t_thrown, builds the reason, calls Log and then calls Journal. Whichever step throws first ends the block, and the handler swallows the exception. The usual reason for being in Caught() at all is std::bad_alloc, so the steps that allocate are the ones most likely to fail again. The reason is a std::string built by concatenation, and Log probably copies its texts too. If either throws, Journal is never reached, even though the arguments were already in hand.

The destructor of Guard has a milder form of the same weakness. It makes one attempt at Journal and gives up on any exception. A call that returned a perfectly good status then leaves no trace in the journal. Swallowing the exception is right, because a destructor must not let it escape, but giving up after one attempt is not necessary. The argument text is moved into that attempt, so its memory is released when the attempt fails, and a second attempt without arguments has a better chance.

I therefore want two small helpers that never throw, one for the journal and one for the log entry of an abandoned call. Each makes the full entry first and, if that throws, tries once more with "..." as the arguments. The marker matters: an empty argument text would look like a call that takes no arguments. Three characters also fit in the small buffer that the usual std::string implementations have, so the marker itself needs no heap memory. For the log, the second attempt also uses a literal reason, because the concatenation may be the very thing that failed.

Take an export called with the arguments "TAU", 0, 3 that ends by std::bad_alloc, and suppose building the reason throws again. Today control goes straight to the handler, neither entry is made, and the caller gets QUILO16_E_INTERNAL. With the helpers, the log gets a second attempt that reads "unexpected failure inside the library; the call was abandoned" with "..." as arguments. Whether or not that succeeds, the journal is then tried with the full arguments and QUILO16_E_INTERNAL. For a call that ends with QUILO16_OK and whose journal entry fails once, today there is no entry; afterwards there is a second attempt with "..." and the same status.

A simpler alternative is to swap the order in Caught() and journal first. That only moves the problem, since a failing journal would then cost the log entry, and it changes the order of the two for every abandoned call. Wrapping each call in its own try block would separate them but would still give up after one failure. Reserving memory in advance for such entries would be stronger, but it adds state that has to be refilled, which seems too much for this purpose.

The crate lock stays a precondition for both entries, because the comment in Caught() ties it to fork finding the log and journal locks free. If taking it throws, I still make neither entry and return the status. What I do move is the handling of t_thrown, which goes ahead of the lock. It is thread-local state and needs no lock, and the comment there promises that it is reset either way. Today an exception from Lock() would skip that reset and leave the old arguments behind.

The retry must not record a call twice. For the journal this holds as long as nothing throws after the entry is in place; only pop_front calls follow it, and those do not throw. For the log it rests on Log failing before it stores anything, which is probably so but still has to be checked. ExceptionText() keeps working from the new helper, because the helper runs while the export's handler is still active, so the exception is still the current one.

On the normal path nothing differs: the log text is still ExceptionText() plus "; the call was abandoned", followed by the journal entry with the call's own arguments. A test can pin that down with a fault of status QUILOSIM_FAULT_THROW, expecting QUILO16_E_INTERNAL, one journal entry and its full arguments. The retry paths would need an allocator that fails on demand; there the thing to check is that a failing log entry still leaves exactly one journal entry.

@@ -55,6 +55,24 @@
         s.journal.pop_front();
 }
 
+// Stands for the arguments in an entry that had to be made without them.
+constexpr const char* kArgsLost = "...";
+
+// Journal() for callers that must not throw. An entry that fails is tried once more without its
+// arguments, whose memory the first try has given back.
+void JournalNoThrow(const char* function, std::string args, int32_t status) noexcept
+{
+    try {
+        Journal(State(), function, std::move(args), status);
+        return;
+    } catch (...) { // tried again below
+    }
+    try {
+        Journal(State(), function, kArgsLost, status);
+    } catch (...) { // not even that: the call's result stands without an entry
+    }
+}
+
 // Names the exception in flight by rethrowing it into typed handlers; the current_exception test
 // comes first because a bare throw with no exception in flight calls std::terminate.
 std::string ExceptionText()
@@ -69,6 +87,21 @@
         return std::string("unexpected failure inside the library (") + e.what() + ")";
     } catch (...) {
         return "unexpected failure inside the library";
+    }
+}
+
+// Logs the call that the exception in flight has ended. An entry that fails is tried once more
+// without the arguments and with a fixed reason, which needs no memory to build.
+void LogCaught(const char* function, const std::string& args) noexcept
+{
+    try {
+        Log(function, args, ExceptionText() + "; the call was abandoned");
+        return;
+    } catch (...) { // tried again below
+    }
+    try {
+        Log(function, std::string(kArgsLost), "unexpected failure inside the library; the call was abandoned");
+    } catch (...) { // not even that: the journal and the status still tell
     }
 }
 
@@ -235,31 +268,28 @@
         t_thrown.args.swap(args_);
         return;
     }
-    // Making the entry can allocate, and a destructor must not let that escape.
-    try {
-        Journal(State(), function_, std::move(args_), status_);
-    } catch (...) { // no memory for the entry: the call's result stands without it
-    }
+    // Making the entry can allocate, and a destructor must not let a failure of that escape.
+    JournalNoThrow(function_, std::move(args_), status_);
 }
 
 // Returns QUILO16_E_INTERNAL on every path, whether or not the log and journal entries could be
 // made.
 int32_t Caught(const char* function) noexcept
 {
+    std::string args;
+    // The stored arguments are taken only when they belong to this export; t_thrown is reset
+    // either way, so a stale entry never reaches a later call.
+    if (t_thrown.function && std::string_view(t_thrown.function) == function)
+        args.swap(t_thrown.args);
+    t_thrown = Thrown {};
     try {
         // Under the crate lock as every other use of the log and the journal, so that a fork finds
         // their locks free (see RunUpdater.cpp).
         const auto lock = Crate::Get().Lock();
-        std::string args;
-        // The stored arguments are taken only when they belong to this export; t_thrown is reset
-        // either way, so a stale entry never reaches a later call.
-        if (t_thrown.function && std::string_view(t_thrown.function) == function)
-            args.swap(t_thrown.args);
-        t_thrown = Thrown {};
-        const std::string reason = ExceptionText() + "; the call was abandoned";
-        Log(function, args, reason);
-        Journal(State(), function, std::move(args), QUILO16_E_INTERNAL);
-    } catch (...) { // not even the log entry could be made: the status still tells
+        // Neither throws, so a log entry that cannot be made does not cost the journal entry.
+        LogCaught(function, args);
+        JournalNoThrow(function, std::move(args), QUILO16_E_INTERNAL);
+    } catch (...) { // no crate lock, so neither entry may be made: the status still tells
     }
     return QUILO16_E_INTERNAL;
 }
